The font-free line bound ignores whether a paragraph is bold, so regular Arial text is measured with widths mostly meant for bold. Regular paragraphs should be bounded by their own widths, so that more text that fits is accepted without loading fonts. Bold paragraphs must keep today's bound.

boundedLines takes the space and every printable character from kArialAdvances, whatever paragraph.bold says. That table holds the larger of the regular and the bold advance, so the result is safe for both faces, but for regular text it is looser than it needs to be. Lowercase letters suffer most: an "i" or "l" counts as 569 units where the regular face has 455. A regular paragraph can therefore be given an extra line, or no bound because a word seems too wide. shrinkToFit accepts text by boundedHeight before it needs any font, so a loose bound probably sends fitting text to the slower layout.

I add a table for the regular face and choose between the two by paragraph.bold. Lowering kBoundMargin would also tighten the bound, but that margin covers kerning and rounding, which are still there for regular text. Bold text stays on kArialAdvances instead of getting an exact bold table, because its bound then stays exactly as it is. A static_assert checks that no regular advance exceeds its counterpart in kArialAdvances. It catches a mistyped width that is too large, though not one that is too small.

Take "fill fill" at size 18 with both line starts at 0 and a width of 45. Today each word is 2389 units and the space 569, which makes about 48.4 points with the margin, so the function returns two lines. With the regular widths each word is 1934 units, the whole text is about 40.2 points, and the function returns one line. In a width of 20, the single word "fill" measures about 21.6 points today and gives an empty result; with the regular widths it measures about 17.5 points and gives one line. If the same paragraphs are bold, both results stay as they are today.

The space has to come from the same table as the letters, although it is 569 in both. Characters outside printable ASCII still give an empty result. A test should pin down that the regular bound is never below laidOutHeight across several widths, and that a bold paragraph keeps its present bound. It still has to be checked how fitParagraphs sets bold for a paragraph that mixes bold and regular runs, because a mixed paragraph marked as regular would lose the allowance for its bold words.

@@ -42,6 +42,23 @@
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 682,  569,  682,  1196, 1139,
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
+// The regular face's own widths, most of them smaller. Bold text stays with the larger of both
+// faces' above, as a few characters, such as the at sign, are wider in the regular face.
+constexpr std::array<short, 95> kArialRegularAdvances = {
+    569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
+    2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
+    1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
+    682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
+    1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
+static_assert([] {
+    for (std::size_t i = 0; i < kArialAdvances.size(); ++i) {
+        if (kArialRegularAdvances[i] > kArialAdvances[i]) {
+            return false;
+        }
+    }
+    return true;
+}(), "kArialAdvances holds the larger width of both faces");
 constexpr double kArialUnitsPerEm = 2048;
 // Ascent, descent and line gap: the line height of both faces.
 constexpr double kArialLineHeight = (1854.0 + 434 + 67) / kArialUnitsPerEm;
@@ -63,7 +80,8 @@
 std::optional<int> boundedLines(const FitParagraph& paragraph, double width)
 {
     const double pointsPerUnit = paragraph.size / kArialUnitsPerEm * kBoundMargin;
-    const double space = kArialAdvances[0] * pointsPerUnit;
+    const auto& advances = paragraph.bold ? kArialAdvances : kArialRegularAdvances;
+    const double space = advances[0] * pointsPerUnit;
     const auto available = [&](int line) {
         return std::max(1.0, width - (line == 1 ? paragraph.firstLineStart : paragraph.otherLinesStart));
     };
@@ -90,7 +108,7 @@
             }
             word = 0;
         } else if (code > u' ' && code <= u'~') {
-            word += kArialAdvances[code - u' '] * pointsPerUnit;
+            word += advances[code - u' '] * pointsPerUnit;
         } else {
             return std::nullopt;
         }
